The server tests never look at the peer address that SocketServer passes to its accept callback. The test callback checks only its length, so a server that passed a blank or stale address of the right size would go unnoticed. Please cover this: with several clients connected at the same time, the callback must be told the IPv4 address and port that each client's own socket has, in the order in which the clients connected. A mismatch should show readable addresses in the failure output. SocketServer's behaviour should stay as it is.

SocketServer's callback type takes three things: the descriptor, a sockaddr_in for the peer, and the length of that address. In the tests, keepCallback leaves the sockaddr_in parameter unnamed, so its contents are discarded as soon as they arrive. It compares the length with sizeof(sockaddr_in), stores the descriptor in acceptedFds and raises accepted. Any test that relies on this callback can therefore learn how many connections came in and on which descriptors, but not who the server said was connecting.

The length check gives less assurance than it seems to. Suppose a client's socket has the local endpoint 127.0.0.1:50000 and the server passes a zeroed structure with the correct length. Under the present lines, the length comparison passes, the descriptor is kept and the count rises, so nothing fails. The same happens if the server keeps passing the first client's address for later connections. Whatever a real callback does with the peer, it would be working with wrong data while these checks stay green.

The smallest useful step is to let keepCallback remember the peer. I add a vector, acceptedPeers, filled next to acceptedFds. I considered turning acceptedFds into a vector of structures that hold both values, but the tests walk it as plain ints to close the descriptors, and those loops would have to change for no gain. A second callback used by one test alone is also possible, but it would repeat the length check and the counting, and the two would have to be kept in step.

The ordering inside the callback matters. The existing comment explains that the count is raised after the descriptor is stored, so that a test which sees the new count knows the vector holds it. The peer has to be stored before the increment too, and the comment should then speak of both vectors. The vector needs no lock of its own as long as it follows the rule already stated for acceptedFds: clear it before start, and read it after stop and wait have returned. Tests that do not read the peers need not clear it, so the new test has to clear all three globals itself, and the comment at the top of the file should say so.

For the expected value I ask the client's own socket through getsockname. This is better than writing down an address and port, because the system picks the client's port and the test cannot know it beforehand. Each endpoint becomes text such as 127.0.0.1:50000, built from addressText and the port in host byte order. With the zeroed structure from above, the new comparison sees 0.0.0.0:0 where 127.0.0.1:50000 is expected, and it fails with both strings in the output. The address family is checked separately, because the text does not contain it.

One client would catch the blank address but not the stale one. I use three and keep them all open until the end, so that they have three different local ports towards the same server port. If the server repeated the first client's address, the second entry would already differ. After each connect the test waits for the count to reach i + 1 before it opens the next client. That fixes the order of the recorded peers, so the two vectors can be compared directly and no sorting is needed.

A failure in the middle must not leave the server running or descriptors open. Once start has succeeded, I therefore use EXPECT, so that the test still reaches stop, wait and the closing loops. If a connect fails, connectTo gives -1. The getsockname call then fails as well and is reported, and closing -1 at the end does no harm. Comparing whole vectors also avoids indexing into acceptedPeers when fewer connections arrived than expected.

What the new test should pin down is exactly the content of the peer argument: its family, address and port, for each of three connections. It needs nothing new from SocketServer, since the callback signature already carries the value. I expect the server to pass on what accept reports, which is probably all it does, so the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TCP server and the socket wrapper on real kernel sockets: loopback connections for
- * SocketServer, local socket pairs for Socket. The server tests share the globals accepted and
- * acceptedFds, which keepCallback fills from the server's side, so a test that counts connections
- * resets both first. Control usually runs through start, boundPort, connectTo and waitFor, then
+ * SocketServer, local socket pairs for Socket. The server tests share the globals accepted,
+ * acceptedFds and acceptedPeers, which keepCallback fills from the server's side, so a test that
+ * counts connections resets the first two beforehand, and one that reads the peers clears those as
+ * well. Control usually runs through start, boundPort, connectTo and waitFor, then
  * stop and wait; only after wait does a test walk the kept descriptors and close them. The trace
  * tests send through a TracedPair and compare the exact lines that reach a ServerReportCapture or
  * the captured standard output.
@@ -30,14 +31,18 @@
 std::atomic<int> accepted{0};
 // Has no lock: tests clear it before start and read it only after stop and wait have returned.
 std::vector<int> acceptedFds;
+// The peer address the server passed with each connection, in the order of the calls. Has no lock
+// either, so the same rule holds for a test that reads it.
+std::vector<sockaddr_in> acceptedPeers;
 
 // Keeps each accepted descriptor open instead of serving it, so the test that started the server
 // has to close it.
-void keepCallback(int sd, sockaddr_in, int len) {
+void keepCallback(int sd, sockaddr_in peer, int len) {
     EXPECT_EQ(len, int(sizeof(sockaddr_in)));
     acceptedFds.push_back(sd);
-    // Counted after the descriptor is stored, so a test that sees the new count knows that the
-    // vector already holds it.
+    acceptedPeers.push_back(peer);
+    // Counted after the descriptor and the peer are stored, so a test that sees the new count
+    // knows that both vectors already hold them.
     ++accepted;
 }
 
@@ -53,6 +58,11 @@
         return -1;
     }
     return sd;
+}
+
+// An address and port as text ("127.0.0.1:50000"), so that a failed comparison prints readably.
+std::string endpointText(const sockaddr_in& a) {
+    return addressText(a.sin_addr) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 // Polls at most 500 times with 10 ms pauses, about 5 seconds, and leaves early once the value is
@@ -87,6 +97,42 @@
         ::close(fd);
     ::close(c1);
     ::close(c2);
+}
+
+// The peer passed to the callback is the client's own end of the connection.
+TEST(SocketServer, TellsTheCallbackTheAddressOfEachClient) {
+    accepted = 0;
+    acceptedFds.clear();
+    acceptedPeers.clear();
+    SocketServer srv(0, 4, keepCallback);
+    ASSERT_EQ(srv.start(), 0);
+    const int port = srv.boundPort();
+    // All clients stay open until the end, so their ports differ and a repeated peer shows.
+    std::vector<int> clients;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        const int client = connectTo(port);
+        EXPECT_GE(client, 0);
+        clients.push_back(client);
+        sockaddr_in own{};
+        socklen_t length = sizeof(own);
+        EXPECT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length), 0);
+        expected.push_back(endpointText(own));
+        // Accepted before the next client connects, which fixes the order of the peers.
+        EXPECT_TRUE(waitFor(accepted, i + 1));
+    }
+    EXPECT_EQ(srv.stop(), 0);
+    srv.wait();
+    std::vector<std::string> told;
+    for (const sockaddr_in& peer : acceptedPeers) {
+        EXPECT_EQ(peer.sin_family, AF_INET);
+        told.push_back(endpointText(peer));
+    }
+    EXPECT_EQ(told, expected);
+    for (int fd : acceptedFds)
+        ::close(fd);
+    for (int fd : clients)
+        ::close(fd);
 }
 
 // The server listens on the loopback address unless it is given another, and on that address
